The game-services social-play adapter repeats the same "username" lookup in its log-name, first-name and last-name methods, so the rule that all three names are the same is easy to break by accident. State that rule in a single place, leaving the returned names unchanged.

GetNameForLog, GetFirstName and GetLastName in SocialPlayImplementation have identical bodies: each one calls SelfImplementation::Entry(d, "username"). The comment above them explains that the description carries a single name, but the code repeats that fact three times. If someone later changes the key in only one or two of these methods, the file still compiles and the names quietly stop matching. That matters because cSocialPlayerData::FullName gives the single name only when FirstName equals LastName; otherwise it joins the two with a space.

I want one private static helper, UserName, that does the lookup, with the three overrides returning its result. Letting GetFirstName and GetLastName call GetNameForLog would be shorter still, but then a player's visible name would depend on a method meant for the log, and a later change to the log text would leak into the names. A neutral helper treats the three overrides as equals. It can be static because it needs nothing but the description, and it can be private because only this class has a use for it. The comment about the single name and the missing entry belongs with the helper, since that is where the rule now lives.

The results stay the same. For a description with "username" set to "Player", all three methods return "Player" today, and they still do when they go through UserName, so FullName remains "Player" rather than "Player Player". For a description without a "username" entry, the comment promises an empty string. The same Entry call with the same key still produces that result, so all three methods keep returning "".

The override signatures do not change, so callers that reach the adapter as an IService are unaffected. A test should pin down that the three methods agree for a description with a "username" and for an empty one. The existing check that the signed-in player's FullName is "Player" already covers the first and last names together.

@@ -27,20 +27,9 @@
     std::string Name() const override { return GameServices::Agent().SocialName(); }
     bool IsBusy() const override { return GameServices::Agent().IsBusy(); }
     bool IsMarkedNotInstalled(const SocialDescription&) const override { return false; }
-    // The description carries a single name, so the log, first and last names all return it; a
-    // missing entry gives an empty string.
-    std::string GetNameForLog(const SocialDescription& d) const override
-    {
-        return SelfImplementation::Entry(d, "username");
-    }
-    std::string GetFirstName(const SocialDescription& d) const override
-    {
-        return SelfImplementation::Entry(d, "username");
-    }
-    std::string GetLastName(const SocialDescription& d) const override
-    {
-        return SelfImplementation::Entry(d, "username");
-    }
+    std::string GetNameForLog(const SocialDescription& d) const override { return UserName(d); }
+    std::string GetFirstName(const SocialDescription& d) const override { return UserName(d); }
+    std::string GetLastName(const SocialDescription& d) const override { return UserName(d); }
     void UnpackExtras(cSocialPlayerData& data, const SocialDescription* description) override
     {
         if (description == nullptr)
@@ -53,6 +42,14 @@
         GameServices::Agent().SubmitScore(board, score, additionalData);
     }
     void ClearGlobalLoadedLeaderboards() override { GameServices::Agent().ClearGlobalLoadedLeaderboards(); }
+
+private:
+    // The description carries a single name, so the log, first and last names all return it; a
+    // missing entry gives an empty string.
+    static std::string UserName(const SocialDescription& d)
+    {
+        return SelfImplementation::Entry(d, "username");
+    }
 };
 } // namespace
 
